When a test runs several conversions, a failed conversion that shows no message can still pass, because the message left by the previous file is accepted as its own. Each unreadable file should have to produce its own cannot-open message and icon, so that a silent failure is caught.

`lastMessage()` returns the text of the last question in `m_prompter.questions()`, and that list only grows while a test runs. The loop over page.xls, notes.txt and missing.xlsx expects the same text, `DefaultExcelCannotOpenText()`, for all three files. Once page.xls has produced that message, the check for the other two passes even when their own conversions show nothing. The flags check has the same flaw, since it also reads the last entry of the whole list.

Suppose the command returns false for notes.txt without showing a message. Today `lastMessage()` returns the text recorded for page.xls, the flags are still `kMbIconInformation`, which is 64, and both checks pass. With the question count noted at the start of `convert()`, the list is no longer than that count afterwards. `lastMessage()` then returns an empty string and the flags are 0, so both checks fail and name notes.txt. When the command does show its message, the list has grown by the time the checks run, and they see the same text and flags as now.

I could compare list sizes inside the loop, but the wrong assumption sits in the fixture: `lastMessage()` is read as the result of the latest conversion and does not guarantee that. Having `convert()` record where its questions begin fixes it there, and any later test that converts more than one file benefits. Clearing the fake prompter between files is not an option, because `FakePrompter` has no call for it and its complete history is useful for counting questions. The count has to be taken before `ConvertExcelWithIIFLayout` runs, otherwise the conversion's own message would be treated as an old one.

The flags need the same rule as the text, so I put the rule in one helper that returns the whole question, and `lastMessage()` takes its text from there. When the conversion asked nothing, the helper returns a default `Question`. This also covers the first file in the loop: if it produces no message, the flags check fails normally instead of calling `last()` on an empty list. The comment on `lastMessage()` has to change too, because an empty result now means that the latest conversion asked nothing. Only the tests' expectations become stricter; the command itself is untouched.

@@ -30,6 +30,8 @@
     // outcome with isEmpty().
     QString convert(const QString& path)
     {
+        // Questions recorded from here on belong to this conversion.
+        m_questionsBefore = m_prompter.questions().size();
         // The cannot-save text is passed in as a prefix; the failure tests expect it followed by
         // the path and the reason in brackets.
         return ConvertExcelWithIIFLayout(path, DefaultExcelCannotOpenText(), QStringLiteral("Cannot save to this file"))
@@ -39,9 +41,18 @@
     // Latin-1 maps each byte to one character, so TABs, CR LF pairs and any high byte are compared
     // exactly as written.
     QString written(const QString& iifName) const { return QString::fromLatin1(m_ws.readFile(iifName)); }
-    // Empty when no question has been asked yet.
-    QString lastMessage() const { return m_prompter.questions().isEmpty() ? QString() : m_prompter.questions().last().text; }
-
+    // The last question of the latest conversion. A default one (no text, no flags) when that
+    // conversion asked nothing, so a question left by an earlier one is never taken for its own.
+    fakes::FakePrompter::Question lastQuestion() const
+    {
+        const auto& questions = m_prompter.questions();
+        return questions.size() > m_questionsBefore ? questions.last() : fakes::FakePrompter::Question{};
+    }
+    // Empty when the latest conversion asked nothing.
+    QString lastMessage() const { return lastQuestion().text; }
+
+    // How many questions had been recorded when the latest conversion began.
+    qsizetype m_questionsBefore = 0;
     platform::ScopedRegionalSettings m_settings{platform::RegionalSettings::forLocaleName(QStringLiteral("en-US"))};
     fakes::FakePrompter m_prompter;
     // Sends the command's questions to the fake; it refers to m_prompter, so it must be declared
@@ -161,7 +172,7 @@
         const QString path = m_ws.path(QString::fromLatin1(name));
         EXPECT_TRUE(convert(path).isEmpty()) << name;
         EXPECT_EQ(lastMessage(), DefaultExcelCannotOpenText()) << name;
-        EXPECT_EQ(m_prompter.questions().last().flags, platform::kMbIconInformation);
+        EXPECT_EQ(lastQuestion().flags, platform::kMbIconInformation) << name;
         // IIFFileNameFor gives the name the output would have had.
         EXPECT_FALSE(QFileInfo::exists(IIFFileNameFor(path))) << name;
     }
